The questions asked before a file is opened or saved over name only the first thing they find. If several earlier saves of a file were cut short, the user reads about one kept copy and never learns that others exist. If two other windows show the file, the overwrite question mentions one of them, so the user answers Yes without knowing about the second. Each question should name all the kept copies, or all the other windows, that it concerns. When there is only one, the wording must stay exactly as it is today, and so must the buttons, the defaults and the meaning of each answer.

Both questions work from a search that can have several results, but they report one. `AskAboutInterruptedSave` has a vector `copies`, takes `copies.front()` and builds its text from that copy alone. `ConfirmSaveOverOpenFile` calls `platform::FindFormShowingFile`, which gives a single window, and puts that window's caption into the text. When there is exactly one copy or one window the message is complete. When there are more, the text gives no hint that anything was left out.

This matters because these messages exist to let someone decide about content that may be lost. A user who is offered one copy may get it back and believe the matter is closed, although another copy with different content is still there and will probably raise the same question at the next save. A user who is told about one window may go and check that window, then answer Yes without looking at the second one, which can hold its own unsaved work.

For the copies I keep offering only the first one. `InterruptedSaves` returns them oldest first, so the first holds what the file contained before any of the cut-short saves, which is the sensible one to restore. Asking about each copy in turn is the obvious alternative, but it would turn one question into a series, and a Cancel on the first copy would no longer simply mean that everything stays as it is. Naming the other copies gives the user what they need to open them by hand, and the number of message boxes does not change.

The extra text is a separate paragraph between the existing explanation and the description of the buttons. It says that a later save, or several, were cut short as well, names where the earlier contents are kept, and states that only the earliest content is offered. I avoid promising that the later copies remain after "Get it back", because restoring also cleans up leftovers beside the file, and a later copy whose bytes equal the restored content is probably removed then.

The Cancel wording needs attention too. It says that Cancel keeps "the copy", or leaves the file and "the copy" as they are. With several copies named just above, that would sound as if one of them were treated differently. A small `kept` string selects "the copy" or "the copies" for both the open and the save text. Cancel writes nothing in either case, so the plural is accurate.

For the windows, I still let `FindFormShowingFile` decide whether there is a question at all. If it finds nothing, `OtherWindowsShowing` returns an empty vector and the save goes on as before. Only when it finds a window do I walk `platform::Forms()` for the rest, skipping `self` and the window already found, and match through the `ShowsFile` capability and `files::SameFile`. Replacing the lookup entirely by my own loop would be slightly shorter, but it would create a second rule for when to ask, and that rule could drift away from the shared one.

Take a file `a.txt` that windows captioned A and B both show, saved as text from a third window. Today the message begins "The file 'a.txt' is open in the window 'A'." and B is never mentioned. With the new lines it begins "The file 'a.txt' is open in the windows 'A' and 'B'." and goes on to say that those windows keep their own and ask before they save over this. If only A shows the file, the pieces join into the same sentence as today, with "that window keeps its own" unchanged.

Now take copies `c1`, `c2` and `c3`. At present the text names `c1` and moves straight on to the buttons. The new text adds that later saves were cut short as well, with the content before each kept in 'c2' and 'c3', and that only the content in 'c1' is offered here. With `c1` alone, `LaterCopiesNote` returns an empty string and `kept` is "the copy", so both choice texts read exactly as they do now. With `c1` and `c2`, the note uses its singular form and names just 'c2'.

Some details are worth settling. Two windows can have the same caption, and then it appears twice; I leave that, since it correctly tells the user that two windows are involved. `QuotedList` puts commas between names and "and" before the last, so a single name comes out merely quoted, which is what keeps the one-window text intact. Windows without the `ShowsFile` capability fail the `dynamic_cast` and are passed over. The style constants and the comparison with `kAnswerYes` stay as they are, so the callers in the text and chart windows need no adjustment.

Tests should pin the exact messages for one copy, under both `FileUse` values, and for one window, because those must not change by a character. Beyond that, a case with two other windows should find both captions in a single question, and a case with `self` also showing the file should not find its caption there. A case with two kept copies should check that both are named, that one box is shown, and that the OK answer still restores the first.

@@ -3,7 +3,8 @@
  * the content kept from an earlier save that was cut short. For a save, it then asks whether to
  * overwrite a file changed on disk or one shown by another window. Each question is a message box
  * whose default button is the cautious one, and both save checks ask the interrupted-save question
- * first and stop when it stops the save.
+ * first and stop when it stops the save. A question names every kept copy or every other window
+ * that it concerns, not just the first one found.
  */
 #include "FileQuestions.h"
 
@@ -12,6 +13,7 @@
 #include "Text.h"
 #include "file_failure.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -22,6 +24,42 @@
 constexpr int kReplaceQuestion = platform::kMsgExclamation + platform::kMsgYesNo + platform::kMsgDefaultButton2;
 // OK writes the earlier content back; Enter leaves everything as it is.
 constexpr int kGetBackQuestion = platform::kMsgExclamation + platform::kMsgOkCancel + platform::kMsgDefaultButton2;
+
+// The names in quotation marks, as a sentence lists them: 'a', 'b' and 'c'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// What the interrupted-save question says of the copies after the first (InterruptedSaves lists
+// the oldest first); empty when the first is the only one.
+std::string LaterCopiesNote(const std::vector<std::string>& copies) {
+    if (copies.size() < 2) return {};
+    const std::vector<std::string> later(copies.begin() + 1, copies.end());
+    const std::string told =
+        later.size() == 1 ? "A later save was cut short as well: what the file held before it is kept in "
+                          : "Later saves were cut short as well: what the file held before each of them is kept in ";
+    return told + QuotedList(later) + ". Only the content in '" + copies.front() +
+           "', the earliest, is offered here.\r\n\r\n";
+}
+
+// The captions of the windows other than self that show the file; empty when there is none.
+// FindFormShowingFile finds the first, and so decides whether there is a question at all.
+std::vector<std::string> OtherWindowsShowing(const std::string& path, const platform::Form* self) {
+    const platform::Form* first = platform::FindFormShowingFile(path, self);
+    if (!first) return {};
+    std::vector<std::string> captions{platform::FromQ(first->Caption())};
+    for (const platform::Form* form : platform::Forms()) {
+        if (form == self || form == first) continue;
+        const auto* shows = dynamic_cast<const platform::ShowsFile*>(form);
+        if (shows && files::SameFile(shows->ShownFile(), path)) captions.push_back(platform::FromQ(form->Caption()));
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -37,18 +75,19 @@
         return true;  // the open or the write tells what stands in its way
     }
     if (copies.empty()) return true;
-    // Only the first copy listed is offered.
+    // Only the first copy listed, the oldest, is offered; the message names the others.
     const std::string& copy = copies.front();
     const std::string told =
         "An earlier save of '" + path +
         "' was cut short: the file may hold part of what that save wrote and part of what it held before. "
-        "Its whole earlier content is kept in '" + copy + "'.\r\n\r\n";
+        "Its whole earlier content is kept in '" + copy + "'.\r\n\r\n" + LaterCopiesNote(copies);
+    const std::string kept = copies.size() == 1 ? "the copy" : "the copies";
     const std::string choice =
         use == FileUse::Open
             ? "\"Get it back\" writes that content back into the file before it opens; Cancel opens the file as it "
-              "is and keeps the copy."
-            : "\"Get it back\" writes that content back into the file; Cancel leaves the file and the copy as they "
-              "are. Either way this save does not go on, and this window keeps what it holds.";
+              "is and keeps " + kept + "."
+            : "\"Get it back\" writes that content back into the file; Cancel leaves the file and " + kept +
+              " as they are. Either way this save does not go on, and this window keeps what it holds.";
     // The button labelled "Get it back" is the OK answer; any other answer, including the default
     // Cancel, writes nothing.
     if (UserMessage(told + choice, kGetBackQuestion, "Get it back") == platform::kAnswerOk) {
@@ -80,11 +119,14 @@
 bool ConfirmSaveOverOpenFile(const std::string& path, const platform::Form* self, const std::string& content) {
     if (!AskAboutInterruptedSave(path, FileUse::Save)) return false;
     // self is passed so that this window is not counted; a file shown only here asks nothing.
-    const platform::Form* other = platform::FindFormShowingFile(path, self);
-    if (!other) return true;
-    return UserMessage("The file '" + path + "' is open in the window '" + platform::FromQ(other->Caption()) +
-                           "'.\r\n\r\nYes replaces the file with this window's " + content +
-                           "; that window keeps its own and asks before it saves over this. No saves nothing.",
+    const std::vector<std::string> others = OtherWindowsShowing(path, self);
+    if (others.empty()) return true;
+    const bool one = others.size() == 1;
+    return UserMessage("The file '" + path + "' is open in the " + (one ? "window " : "windows ") + QuotedList(others) +
+                           ".\r\n\r\nYes replaces the file with this window's " + content +
+                           (one ? "; that window keeps its own and asks before it saves over this."
+                                : "; those windows keep their own and ask before they save over this.") +
+                           " No saves nothing.",
                        kReplaceQuestion) == platform::kAnswerYes;
 }
 
